encode-adp produces 4-bit ADPCM, which loses detail, but alaudio offers no way to tell how much. A user has to decode both files and examine the samples in some other program. Please add a command, `alaudio compare FILE1 FILE2`, that decodes two sound files as the game does and reports, for each channel, the signal-to-noise ratio and the largest difference with its time, or that the channel is identical. It should show both lengths and measure the part the files share. Files whose channel count or rate differ should be refused with exit status 1.

The tool can turn a WAVE or MP3 file into an .adp file, and it can decode any of these to 16-bit PCM, but it cannot say how close the encoded result is to its source. The format stores four bits per sample, so some loss is certain, and how audible it is depends on the sound. The person who runs encode-adp needs a number to decide whether a sound should stay a WAVE.

At present main knows three commands. With three arguments it accepts decode and encode-adp, so `alaudio compare a.wav a.adp` falls through to the last lines, prints kUsage to standard error and returns 2. The nearest workaround is two decode runs followed by a look at the resulting files in another program.

The comparison belongs in this tool because the decoding has to be the game's own. The header comment already states that decode gives exactly the samples the game would hand the sound device. If I measure those same samples, the result describes what a player would hear, not what some other decoder makes of the file.

Decode already performs every step I need before the measuring: it opens the sound with no wanted format, fetches the output format, decodes everything, refuses depths other than 8 and 16 bits, and widens through To16. I do not want a second copy of that sequence, so I move it into LoadPcm16, which fills a format and the 16-bit bytes and stores a reason in cause on failure. Decode then calls LoadPcm16 and writes the file. Its two own messages, "the sound data cannot be decoded" and the one about sample depth, keep their wording, and the order of the checks stays the same.

The other shared piece is the step from bytes to int16_t samples. EncodeAdp does it with a vector of half the byte count and a memcpy, which drops an odd last byte. Compare needs the same thing twice, so I give it a function, Samples16, and let EncodeAdp call it. The vector handed to NxEncodeAdp has the same contents as before.

I considered having encode-adp print the loss itself, since it holds the source samples at that moment. That would add output to a command that prints nothing on success in the lines I am touching, and it could not judge an .adp file made earlier. A separate command works on any two files the game can decode, including a WAVE against another WAVE.

For the measure I use the usual signal-to-noise ratio, where the signal is the sum of the squared samples of the first file and the noise is the sum of the squared differences. An average can hide a single bad click, so I also report the largest absolute difference and the time of its first occurrence, which lets the user go and listen there. Both figures are per channel, because one side of a stereo sound can suffer more than the other.

The sums are 64-bit unsigned integers, so they are exact. GetSize is a 32-bit byte count, so a decoded sound has fewer than 2^32 samples even when it is 8-bit. The largest possible difference between two 16-bit samples is 65535, whose square is below 2^32. The total therefore stays below 2^64, and I only go to double for the final division and logarithm.

Take a mono 22050 Hz pair where the first file holds the samples 1000 and -1000 and the second holds 990 and -1000. The signal is 2000000 and the noise is 100, so the ratio is 20000 and the output reads "channel 1: signal-to-noise 43.0 dB, largest difference 10 at 0.000 s". The line before it reads "frames: 2 and 2, 2 compared". Today the same command line only yields the usage text and status 2.

Lengths need care, because NxEncodeAdp gives a mono sound of odd length one more sample, as a byte holds two. A five-sample mono WAVE therefore comes back as six samples. Refusing unequal lengths would reject perfectly good encodings, so I compare the common part and print all three counts: "frames: 5 and 6, 5 compared". A file that is badly truncated then shows up in that line as well.

Different channel counts or rates are another matter, since sample i of one file then has no counterpart at sample i of the other. I refuse those through Fail, with both layouts in the message and status 1. This also affects a source with more than two channels, which encode-adp mixes down to two: such a source cannot be compared with its encoding directly. Resampling or mixing inside compare would add differences of its own to the figure, so I prefer the refusal.

Two cases would break the ratio. When the noise is zero the channel is reported as identical, which avoids a division by zero. When the first file's channel is all zeros but the second's is not, the logarithm would be of zero, so the line says that the first file is silent and still gives the largest difference. A sound too short for one whole frame leaves nothing to measure and fails with "nothing to compare".

There are limits I accept. The samples are matched from the start without any search for an offset, so an MP3 decoder that adds leading silence would probably produce a poor ratio for a sound that is otherwise fine; the usage text says the match is from the start. A source deeper than 16 bits probably reaches the same depth refusal that decode has, even where encode-adp can convert it. That follows from measuring what the game plays. Differences alone do not make the status nonzero, because a lossy encoding always differs.

The usage text and the comment above it need the new command, and the exit status line has to mention comparison. Tests should pin a file against itself giving "identical" with status 0, the two-sample example above, a mono odd-length sound against its .adp, a silent first file, and a mono against a stereo file giving status 1. One decode run on 8-bit PCM and one on a damaged file should confirm that the output and messages of decode are as they were after the shared loading.

@@ -3,12 +3,15 @@
 //   alaudio info FILE              format, channels, rate and length
 //   alaudio decode FILE OUT.wav    what the game would play, as 16-bit PCM WAVE
 //   alaudio encode-adp IN OUT.adp  a WAVE (or MP3) file as ".adp"
+//   alaudio compare FILE1 FILE2    how far the second sound is from the first
 //
 // Files are told apart by their first bytes ("RIFF", "ADP1", an MPEG frame
 // header), not by their names, and decoded through the game's own decoder
 // (TNxAcm), so "decode" gives exactly the samples the game would hand the
 // sound device. Output files are written beside their final name and
 // renamed into place.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,17 +30,21 @@
 // and opens TNxAcm on it. DecodeAll then fills one buffer of the size the decoder reports. info
 // prints the source's own description next to the decoder's output format and length. decode
 // widens the output to 16 bits and puts a 44-byte WAVE header in front. encode-adp asks the
-// decoder for 16-bit samples and hands them to NxEncodeAdp. main picks a command only by exact
-// argument count; anything else prints the usage to standard error and exits 2.
+// decoder for 16-bit samples and hands them to NxEncodeAdp. compare decodes two files the way
+// decode does and measures the second against the first; it writes no file. main picks a command
+// only by exact argument count; anything else prints the usage to standard error and exits 2.
 const char* const kUsage =
     "usage: alaudio COMMAND ...\n"
     "  info FILE               format, channels, rate, bits and length of a sound file\n"
     "  decode FILE OUT.wav     decode as the game does; write 16-bit PCM WAVE\n"
     "  encode-adp IN OUT.adp   encode a sound file (WAVE of any kind the game reads, or MP3)\n"
     "                          as .adp ADPCM: same rate, mono or stereo, 16-bit source\n"
+    "  compare FILE1 FILE2     decode both as the game does; print the signal-to-noise ratio and\n"
+    "                          the largest difference of each channel, matched from the start\n"
+    "                          (same channels and rate; the longer file's rest is left out)\n"
     "  --help                  this text\n"
     "Sound files: RIFF WAVE (PCM, MS-ADPCM, IMA-ADPCM, ...), MPEG audio, .adp.\n"
-    "Exit status: 0 success, 1 the file cannot be read, decoded or written, 2 bad usage.\n";
+    "Exit status: 0 success, 1 a file cannot be read, decoded, compared or written, 2 bad usage.\n";
 
 enum TKind { skUnknown, skWave, skMp3, skAdp };
 
@@ -222,17 +229,39 @@
     return out;
 }
 
-int Decode(const std::string& path, const std::string& outPath) {
+// A whole sound decoded as the game does, with its samples widened to 16 bits. format is the
+// decoder's output format, so its wBitsPerSample is still 8 for a sound that was widened.
+struct TPcm16 {
+    TWaveFormatEx format;
+    std::vector<uint8_t> bytes;
+};
+
+// cause receives the reason on failure.
+bool LoadPcm16(const std::string& path, TPcm16& sound, std::string& cause) {
     TOpened o;
-    std::string cause;
-    if (!OpenSound(path, o, cause)) return Fail(path, cause);
-    TWaveFormatEx f;
+    if (!OpenSound(path, o, cause)) return false;
+    TWaveFormatEx& f = sound.format;
     std::vector<uint8_t> pcm;
-    if (!o.acm.GetFormat(f) || !DecodeAll(o.acm, pcm)) return Fail(path, "the sound data cannot be decoded");
+    if (!o.acm.GetFormat(f) || !DecodeAll(o.acm, pcm)) return cause = "the sound data cannot be decoded", false;
     // Only 8- and 16-bit output is accepted; To16 handles both.
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
-        return Fail(path, "the game cannot play " + std::to_string(f.wBitsPerSample) + "-bit samples");
-    return Write(outPath, WaveFile(To16(pcm, f.wBitsPerSample), f.nChannels, f.nSamplesPerSec)) ? 0 : 1;
+        return cause = "the game cannot play " + std::to_string(f.wBitsPerSample) + "-bit samples", false;
+    sound.bytes = To16(pcm, f.wBitsPerSample);
+    return true;
+}
+
+// The decoded bytes are taken as native-order 16-bit samples, and an odd last byte is dropped.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& pcm16) {
+    std::vector<int16_t> samples(pcm16.size() / 2);
+    std::memcpy(samples.data(), pcm16.data(), samples.size() * 2);
+    return samples;
+}
+
+int Decode(const std::string& path, const std::string& outPath) {
+    TPcm16 sound;
+    std::string cause;
+    if (!LoadPcm16(path, sound, cause)) return Fail(path, cause);
+    return Write(outPath, WaveFile(sound.bytes, sound.format.nChannels, sound.format.nSamplesPerSec)) ? 0 : 1;
 }
 
 int EncodeAdp(const std::string& path, const std::string& outPath) {
@@ -245,15 +274,79 @@
     if (!o.acm.GetFormat(f) || !DecodeAll(o.acm, pcm)) return Fail(path, "the sound data cannot be decoded");
     if (f.wBitsPerSample != 16 || (f.nChannels != 1 && f.nChannels != 2))
         return Fail(path, "no 16-bit mono or stereo samples");
-    // The decoded bytes are taken as native-order 16-bit samples, and an odd last byte is dropped.
     // The frame count passed on is samples divided by channels.
-    std::vector<int16_t> samples(pcm.size() / 2);
-    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = Samples16(pcm);
     const std::vector<uint8_t> adp = NxEncodeAdp(samples.data(), samples.size() / f.nChannels, f.nChannels,
                                                  f.nSamplesPerSec);
     // An empty encoding counts as a failure, status 1.
     if (adp.empty()) return Fail(path, "nothing to encode");
     return Write(outPath, adp) ? 0 : 1;
+}
+
+// How one channel of the second sound differs from the same channel of the first. The sums are
+// exact: a sound has fewer than 2^32 samples, and each square is below 2^32.
+struct TDifference {
+    uint64_t signal = 0;   // sum of the first sound's squared samples
+    uint64_t noise = 0;    // sum of the squared differences
+    int largest = 0;       // largest absolute difference
+    size_t largestAt = 0;  // frame where it first occurs
+};
+
+TDifference Measure(const std::vector<int16_t>& first, const std::vector<int16_t>& second, size_t channel,
+                    size_t channels, size_t frames) {
+    TDifference r;
+    for (size_t i = 0; i < frames; ++i) {
+        const int a = first[i * channels + channel];
+        const int d = second[i * channels + channel] - a;
+        const int size = d < 0 ? -d : d;
+        r.signal += uint64_t(int64_t(a) * a);
+        r.noise += uint64_t(int64_t(d) * d);
+        if (size > r.largest) {
+            r.largest = size;
+            r.largestAt = i;
+        }
+    }
+    return r;
+}
+
+// For example "2 channels, 22050 Hz".
+std::string Layout(const TWaveFormatEx& f) {
+    return std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel, " : " channels, ") +
+           std::to_string(f.nSamplesPerSec) + " Hz";
+}
+
+// Differences are a result, not a failure: the status is 0 whenever the sounds could be measured.
+// The lengths may differ, since a mono .adp file always holds an even number of samples.
+int Compare(const std::string& path, const std::string& otherPath) {
+    TPcm16 a, b;
+    std::string cause;
+    if (!LoadPcm16(path, a, cause)) return Fail(path, cause);
+    if (!LoadPcm16(otherPath, b, cause)) return Fail(otherPath, cause);
+    const size_t channels = a.format.nChannels;
+    const uint32_t rate = a.format.nSamplesPerSec;
+    if (b.format.nChannels != channels || b.format.nSamplesPerSec != rate)
+        return Fail(otherPath, "cannot be compared: " + Layout(b.format) + " against " + Layout(a.format));
+    const std::vector<int16_t> first = Samples16(a.bytes), second = Samples16(b.bytes);
+    const size_t firstFrames = channels ? first.size() / channels : 0;
+    const size_t secondFrames = channels ? second.size() / channels : 0;
+    const size_t frames = std::min(firstFrames, secondFrames);
+    if (!frames) return Fail(otherPath, "nothing to compare");
+    std::printf("frames: %zu and %zu, %zu compared\n", firstFrames, secondFrames, frames);
+    for (size_t c = 0; c < channels; ++c) {
+        const TDifference d = Measure(first, second, c, channels, frames);
+        std::printf("channel %zu: ", c + 1);
+        if (!d.noise) {
+            std::printf("identical\n");
+            continue;
+        }
+        // Without a signal the ratio has no logarithm.
+        if (d.signal)
+            std::printf("signal-to-noise %.1f dB", 10.0 * std::log10(double(d.signal) / double(d.noise)));
+        else
+            std::printf("the first file is silent");
+        std::printf(", largest difference %d at %.3f s\n", d.largest, rate ? double(d.largestAt) / rate : 0.0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -268,6 +361,7 @@
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
     if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
     if (args.size() == 3 && args[0] == "encode-adp") return EncodeAdp(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
